The level-lock test leaves edge cases unchecked: progress that keeps only the tenth level locked, progress one past the tenth level, and whether tapping a locked level really starts nothing. Please cover these, so that a lock is proven to hold and not only to look right.

The test stores a progress value, opens the mode's levels, and checks for each button that `interactable` and the sprite name agree with the expected number of playable levels. The stored values are 0, 4, 9 and 25, which open 1, 5, 10 and 10 levels. This leaves two gaps near the top of the range. No row has exactly one level locked, and the only value above 9 is 25, far from the limit. A menu that opened the tenth level too early, at a progress of 8, would pass today.

The rule in the comment, n + 1 levels up to ten, already decides both missing values: 8 must open 9 levels and 10 must still open 10. Two more rows fit the existing table without any new structure. They reuse `StormButton` and `MissionsButton`, because each row needs a progress key that belongs to its button. A trace with the button alone would then no longer identify the failing row, so it also has to state the progress.

The second gap is behaviour. The loop reads the button's state but never touches a locked button. I want a real tap through `run.tap` and not a call to `Press()`, because the tap follows the player's route through the input. The first locked button has index `r.playable`: for a progress of 0 that is index 1, and for 8 it is index 9, the last one. With 10 playable levels that index would lie past the end of the buttons, so those rows have to skip the tap. Afterwards `clickCount()` must be 0 and the open panel must still be "levels". The click count matters because it shows directly that the button refused the tap, even if a panel change were to come later.

A full-screen ad may follow the choice of a mode, and it takes the touches meant for the game underneath. The tap would then prove nothing, so the test first runs for half a second and closes any such ad. `closeFullScreen()` just returns false when no ad is up, so the call is safe in every row. I take the path from the button's own node, which keeps the test independent of how the level buttons are named. I leave negative progress out, because the stated rule does not say what it should open.

@@ -141,16 +141,19 @@
     int progress;
     int playable;  // buttons 1..playable interactable
   };
-  // A stored progress of n opens n + 1 levels, up to the ten buttons: 0 opens 1, 4 opens 5, 9
-  // opens 10, and 25 still opens 10.
+  // A stored progress of n opens n + 1 levels, up to the ten buttons: 0 opens 1, 4 opens 5, 8
+  // leaves only the last one locked, 9 opens 10, and 10 (one past the last level) and 25 still
+  // open 10.
   const Row rows[] = {
       {"MissionsButton", "MissionLevels", 0, 1},
       {"MountainButton", "MountainLevels", 4, 5},
+      {"StormButton", "StromLevels", 8, 9},
       {"TestflightButton", "TestFlightLevels", 9, 10},
+      {"MissionsButton", "MissionLevels", 10, 10},
       {"StormButton", "StromLevels", 25, 10},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.button);
+    SCOPED_TRACE(std::string(r.button) + " with progress " + std::to_string(r.progress));
     MissionRun run(0, kNoInput, {}, "Main");
     Prefs::setInt(Keys::kRateUs, 1);
     // Each mode counts under its own key, so only the row's mode is given progress, in a run of
@@ -167,6 +170,16 @@
       // The picture has to agree with the button's state: a level that cannot be played shows the
       // lock.
       EXPECT_EQ(b->node().getComponent<engine::Image>()->sprite.name, i < r.playable ? "white" : "lock") << i;
+    }
+    // The lock has to hold as well: a tap on the first locked level, if there is one, does nothing.
+    if (r.playable < MainMenu::kLevelButtons) {
+      // A mode choice may bring a full-screen ad, which would take the tap in the button's place.
+      run.runTo(run.time() + 0.5);
+      engine::HouseAds::instance().closeFullScreen();
+      engine::Button* locked = menu.Level[static_cast<std::size_t>(r.playable)].get();
+      ASSERT_TRUE(run.tap(locked->node().path().c_str()));
+      EXPECT_EQ(locked->clickCount(), 0);
+      EXPECT_EQ(menu.openPanel(), "levels");
     }
   }
 }
